The Quarn reader tests that open a file in the slot table always do so with slot 0 current. A reader that worked on slot 0 instead of the current slot would pass them, although users normally have several spectra open. Please let the tests open a file in other slots too. They should pin down that a plain file fills just the current slot, and that an SED file pairs the current slot with the first free one. A refused file, or an SED file with no free second slot, must leave the other slots alone.

The fixture binds `rec` to `panels[0].spectrum`, and `read` passes that reference to `Get_Quarn_Data`. The comment above `rec` says so itself: every read lands in slot 0's record. That is convenient, because a test can write `rec` everywhere, but it also fixes the slot number for each test that goes through `read`. The number 0 then stands for two things at once: the current slot, and the first slot of the table.

Those two meanings matter to the reader. From the program's headers I know that the record passed to `Get_Quarn_Data` is normally the current slot's spectrum, that the table has 32 slots, and that `Get_New_Panel` returns the first free slot from 0 upward. If the SED setup used index 0 where it should use `CurrentSlotIndex`, or always looked for the second slot above the current one, a test with slot 0 current could not tell. I have no sign that the reader does either; the point is that the tests would not notice if it did.

The fixture therefore needs a way to open a file somewhere else. I add `readInto(slot, spec)`, which calls `SetCurrentSlot(slot)` and then reads into `panels[slot].spectrum`, so the current slot and the record always agree, as they do for the open command. It uses `write` just as `read` does, so it replaces the same `run.dat`. `read` and `rec` keep their meaning, and tests that use them do not change, except the one for a full table.

I considered making the slot a parameter of the whole fixture and running each test in several slots. That would turn `rec` from a reference member into something rebound per test, and it would repeat cases about header keys and sample scaling that have nothing to do with slots. Giving `read` a default slot argument is also possible, but a call that silently changes the current slot is better visible under its own name.

The simplest case is a plain float file opened in the last slot, index 31. `floatFile` writes four samples, so that slot's `data` must be 0.5, 1.5, 2.5 and 3.5, and its `path` must name the file. Slots 0 to 30 must stay free and hold no samples, and `CurrentSlotIndex` must still be 31. Slot 0 is free here and could be filled by mistake, which is exactly what the check rules out.

The SED cases are the core of the change. Each one names the current slot, the other slots already in use, and the slot that should receive the imaginary block. With slot 5 current and nothing taken, the second block belongs in slot 0, below the current one. With slot 5 current and slots 0 and 1 taken, it belongs in slot 2. With slot 3 current and slots 0 to 2 taken, it belongs in slot 4. The lowest index not marked in use before that read is slot 3 itself, so this case fails if the reader pairs a slot with itself. The last case makes slot 31 current, where the search has nothing above it to find.

I use int16 samples with a voltage scale of 3 for these cases. Samples 1 and 2 then become 3 and 6 in the current slot, while 5 and 6 become 15 and 18 in the second slot. All four values differ, so swapped blocks or a block written twice show up at once. A float64 file would probably bring the phase recalculation into play and make the expected values depend on more than the slot choice.

Checking only the two expected slots would miss a third one claimed by accident. `FreeSlotCount` is declared with the slot table, so the test also compares it with `kSlotCount` minus the pair and minus the slots taken beforehand. For slot 5 current with slots 0 and 1 taken, that is 32 - 2 - 2, or 28 free slots. `phased_data`, `DispersionIndex` and `CurrentSlotIndex` are checked as well, because they tell later commands where the pair is.

The test for a full table currently marks slots 1 to 31 as in use and reads with slot 0 current. I keep its checks and run them with slot 0, slot 7 and slot 31 as the only free slot. For slot 7, the present lines have nothing to say; the new ones expect -1, the warning, `panels[7].in_use` still 0 and `CurrentSlotIndex` still 7. `FreeSlotCount` must be 1, so neither the current slot is claimed nor a taken slot released.

That loop needs some care with the popups. `shown` searches all recorded popups, so the warning from the first round would satisfy the check in the later rounds. I clear `popups->records` at the start of each round, which makes every round prove its own warning. The `in_use` marks are also set afresh for all slots each time, so the slot that was free in one round counts as taken in the next.

The failure table gets a second parameterised test. The existing one ends by checking `panels[1].in_use`, which covers a single neighbour of slot 0. The new test reads each broken file into slot 4, expects -1 with one message and no samples there, and walks all other slots to see that they are free and empty. I do not check slot 4's own `in_use`, because the claim here is about its neighbours. Reusing `failureCases` means that a failure added to the table later is covered in both tests.

Two comments would be wrong or incomplete afterwards. The note on `rec` says that every read lands in slot 0's record, which now holds for `read` alone, and the description at the top of the file should mention the other way to open a file. No program code changes, and the expected values rest on the documented slot rules, so a failing case would point to a slot mix-up in the reader rather than to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Reads files built by writeQuarnFile through Get_Quarn_Data and checks the record along with the
  * globals the reader touches. The fixture sets things up as the open command would: slot 0 is free
- * and current, and rec is bound to its spectrum. The SED flag, the phased and dispersion indices,
+ * and current, and rec is bound to its spectrum; readInto makes another slot current and fills
+ * that one instead. The SED flag, the phased and dispersion indices,
  * batch silence, the unzip settings, the temp folder and the acquisition comment are reset before
  * each test, and some of them after it. Cases cover how the magic line's version steers key
  * reading, sample kinds and scaling, and padding to a power of two. They also cover the phase
@@ -36,7 +37,7 @@
 protected:
     ui::ScopedScriptedResponder popups;
     ScratchDir dir;
-    // A reference, so every read lands in slot 0's record just as the open command's would.
+    // A reference, so what read() opens lands in slot 0's record just as the open command's would.
     SpectrumRecord& rec = panels[0].spectrum;
 
     void SetUp() override {
@@ -65,6 +66,11 @@
     }
     // Each read writes the spec to run.dat in the scratch folder, replacing the previous file.
     int read(const QuarnFileSpec& spec) { return Get_Quarn_Data(write(spec), rec); }
+    // The same with `slot` made current first; its record is the one filled.
+    int readInto(int slot, const QuarnFileSpec& spec) {
+        SetCurrentSlot(slot);
+        return Get_Quarn_Data(write(spec), panels[slot].spectrum);
+    }
     bool shown(const std::string& title, const std::string& text) { return popups->shown(title, text); }
     std::vector<ui::PopupRecord> messages() { return popups->ofKind("message"); }
 };
@@ -109,6 +115,19 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(QuarnReader, PlainFileFillsOnlyTheCurrentSlot) {
+    // Slot 0 is free as well, but the last slot is the current one.
+    const int last = kSlotCount - 1;
+    ASSERT_EQ(readInto(last, floatFile("QUARN Data File v3.0")), 0);
+    EXPECT_EQ(panels[last].spectrum.data, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(panels[last].spectrum.path, (dir / "run.dat").string());
+    EXPECT_EQ(CurrentSlotIndex, last);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(panels[i].in_use, 0) << i;
+        EXPECT_TRUE(panels[i].spectrum.data.empty()) << i;
+    }
+}
+
 TEST_F(QuarnReader, Version3WithoutStorageTypeReadsScaledInt16) {
     QuarnFileSpec s;
     // Without a Storage Type the samples are 16-bit integers times the voltage scale: -4, 2 and
@@ -476,6 +495,46 @@
     EXPECT_EQ(SedDataFlag, 0);
 }
 
+// Where the two blocks of an SED file go when the current slot is not slot 0.
+struct SedSlotCase {
+    int current;
+    std::vector<int> taken; // other slots in use before the read
+    int second;             // receives the imaginary block
+};
+
+void PrintTo(const SedSlotCase& c, std::ostream* os) {
+    *os << "current " << c.current << ", second " << c.second;
+}
+
+class QuarnSedSlots : public QuarnReader, public ::testing::WithParamInterface<SedSlotCase> {};
+
+TEST_P(QuarnSedSlots, PairsTheCurrentSlotWithTheFirstFreeOne) {
+    const SedSlotCase& c = GetParam();
+    QuarnFileSpec s;
+    s.header = {"Data Points: 2", "Storage Type: int", "Collection Mode: SED", "Voltage Scale: 3"};
+    s.kind = SampleKind::Int16;
+    s.samples = {1, 2};
+    s.sed = true;
+    s.second = {5, 6};
+    for (int slot : c.taken)
+        panels[slot].in_use = 1;
+    ASSERT_EQ(readInto(c.current, s), 0);
+    EXPECT_EQ(phased_data, c.current);
+    EXPECT_EQ(DispersionIndex, c.second);
+    EXPECT_EQ(CurrentSlotIndex, c.current);
+    EXPECT_EQ(panels[c.current].spectrum.data, (std::vector<float>{3, 6}));
+    EXPECT_EQ(panels[c.second].spectrum.data, (std::vector<float>{15, 18}));
+    EXPECT_EQ(panels[c.current].in_use, 1);
+    EXPECT_EQ(panels[c.second].in_use, 1);
+    EXPECT_EQ(FreeSlotCount(), kSlotCount - 2 - static_cast<int>(c.taken.size())) << "only the pair is claimed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, QuarnSedSlots,
+                         ::testing::Values(SedSlotCase{5, {}, 0}, SedSlotCase{5, {0, 1}, 2},
+                                           // the current slot itself is the lowest one not in use
+                                           SedSlotCase{3, {0, 1, 2}, 4},
+                                           SedSlotCase{kSlotCount - 1, {}, 0}));
+
 TEST_F(QuarnReader, SedFileReadOutsideTheSlotTableKeepsTheRealBlockAndClearsTheFlag) {
     QuarnFileSpec s;
     s.header = {"Data Points: 2", "Storage Type: float", "Collection Mode: SED"};
@@ -499,14 +558,19 @@
     s.sed = true;
     s.second = {3, 4};
     // Every slot but the current one is taken, so no second slot can hold the imaginary block.
-    for (int i = 1; i < kSlotCount; ++i)
-        panels[i].in_use = 1;
-    EXPECT_EQ(read(s), -1);
-    EXPECT_TRUE(shown("Warning", "Too many files open, close some files and reload."));
-    // Slot 0 is not claimed, and the flag and the current slot are left as they were.
-    EXPECT_EQ(panels[0].in_use, 0);
-    EXPECT_EQ(SedDataFlag, 0);
-    EXPECT_EQ(CurrentSlotIndex, 0);
+    for (int current : {0, 7, kSlotCount - 1}) {
+        SCOPED_TRACE(current);
+        for (int i = 0; i < kSlotCount; ++i)
+            panels[i].in_use = i == current ? 0 : 1;
+        popups->records.clear(); // each round must show its own warning
+        EXPECT_EQ(readInto(current, s), -1);
+        EXPECT_TRUE(shown("Warning", "Too many files open, close some files and reload."));
+        // The current slot is not claimed, and the flag and the other slots are left as they were.
+        EXPECT_EQ(panels[current].in_use, 0);
+        EXPECT_EQ(FreeSlotCount(), 1);
+        EXPECT_EQ(SedDataFlag, 0);
+        EXPECT_EQ(CurrentSlotIndex, current);
+    }
 }
 
 // Every failure ends in its message and -1, with no samples in the record.
@@ -598,6 +662,20 @@
     EXPECT_EQ(panels[1].in_use, 0);
 }
 
+TEST_P(QuarnFailure, LeavesTheOtherSlotsAlone) {
+    const int current = 4;
+    EXPECT_EQ(readInto(current, GetParam().spec), -1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(panels[current].spectrum.data.empty());
+    EXPECT_EQ(CurrentSlotIndex, current);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i == current)
+            continue;
+        EXPECT_EQ(panels[i].in_use, 0) << i;
+        EXPECT_TRUE(panels[i].spectrum.data.empty()) << i;
+    }
+}
+
 // Each case is named after its name field, so a failure reports which case it was.
 INSTANTIATE_TEST_SUITE_P(Cases, QuarnFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
